Cancelling an ASA analysis during prioritization can take longer than it should on a crowded channel. The cancel flag is read between groups, but not while a single group is being matched with the independent groups already selected. That matching grows with the group's peaks times the selected groups holding each peak, so one large group can hold up a cancelled run. A cancellation should also take effect while a group's ranks are being looked up and while it is being matched, with the usual "ASA analysis cancelled" failure. Runs that are not cancelled must give the same results and errors as today.

The stage looks at the cancel flag at the top of its loops over groups: the checking loop and the loop over secondary groups both begin with `check_asa_cancelled(ctx)`. That is enough when every group is cheap. It is not enough when the work for one group is large, because nothing inside that work looks at the flag.

The expensive part is `SelectedByPlace::sharing`. For every member peak it walks the whole list of selected groups that hold this peak and updates a count and an energy for each of them. The cost is therefore the sum of those list lengths, not the number of members. `related_among` then goes over every selected group found, and its comparison may come down to comparing id texts.

Take a group of 300 peaks, each held by the same 5,000 selected groups. The present `sharing` makes 1,500,000 updates for that one query without looking at the flag, and the comparison of the 5,000 groups found follows, again without a look. If the user cancels just after the query begins, all of this is finished first. Many such groups do not add up to a longer delay, since the next group's check catches the flag, but the delay for one group has no fixed limit.

The grouping stage of this program already deals with the same situation: its sideband search polls before every carrier and also at every 64th lower peak. I want the same idea here, but measured in work instead of members, because a member may stand for one update or for thousands.

So I introduce a small counter, `CancelPoll`, which is told how many steps have been done and says when a look at the flag is due. The interval is 4096 steps. Between looks, a step costs an addition and a comparison. The flag itself is read through `check_asa_cancelled`, so the failure text is the one callers already know. I keep the question `due` apart from `check` so that the inner loops do not build a `Result<void>`, which carries a string, on every step.

Polling once per member in `sharing` would be simpler, but it would leave one peak's list as an uninterrupted stretch, and on a crowded channel that list is the long one. I therefore take each list in blocks of at most 4096 holders and count each block. As the count is below 4096 before a block is added, fewer than 8192 steps of this loop can pass between two looks. In the example above, each peak's 5,000 holders become blocks of 4096 and 904, and the flag is read once per peak, 300 times in this loop.

The block loop would push the bookkeeping of one meeting to an awkward depth, so that bookkeeping moves into a private member function, `meet`. The order of the updates does not change: members are still taken in ascending places, and a given selected group receives its energies in that order. This matters because floating-point sums depend on order, and the overlap must come out bit for bit as it does now.

The pass over the bit set at the end of `sharing` is also counted, with each word as 64 steps. With 6,400 selected groups there are 100 words, so starting from a count of 0 there is one look, after word 64. Counting a word as 64 steps even when it is nearly empty only makes the looks slightly more frequent. The other branch, which sorts the groups met, is taken only when these are few beside the number of words, so I leave it alone.

There is one trap. `sharing` relies on `met_bits_` being all 0 when a query starts, and it restores that state while listing the groups. A cancelled query returns before this is complete. I could clear the bits on that path, but the whole stage returns as soon as a query fails and the object goes with it, so I state in the comment that it must not be queried again. This file treats a failed table build in the same way.

`related_among` can now fail, so it returns a `Result`, and so does the `related_to` lambda that joins the two steps. The lambda needs an explicit return type, because it returns a failure from one path and a result from another. Both callers, for primary and for secondary groups, pass the failure on with `KORVANE_TRY`. The partly compared best group is never used after a cancellation.

I also count the rank lookups in `member_places`. Each may need a binary search, which makes this the heavier part of checking a large group. Wrapping the present `std::optional` in a `Result` would give two layers of "no value", and `return std::nullopt` would not even convert. An empty vector can take the place of the missing value, because the caller already refuses a group without members. A rank missing from the table, an empty id and a repeated id therefore still lead to "ASA Stage 6.2 invalid group" with the id. The single additions over a group's peaks stay without polls, since they are short and linear.

For a small group nothing visible happens. Suppose four peaks have energies 2, 4, 3 and 1, and one selected group holds the first two. Today's query finds that group with a count of 2 and an energy of 6. The new query performs the same two updates, adds 2 to the step count for them and 64 for each word of the bit set it passes over, and returns the same entry. A context without a cancel flag never reports a cancellation, so the extra looks are harmless there.

The existing checks at the top of the loops stay. They still react between small groups, where the step count may take a long time to reach 4096. The step count is not reset at a new group, so it also covers many medium-sized queries in a row. The only observable difference is that a flag set during a group can produce the cancellation failure before that group is finished, and possibly before that group would have been reported as invalid.

A test should first pin that results are unchanged, above all where a peak has more than 4096 selected holders, because that is where a list is split into blocks. Counts and energies on both sides of the split must add up as before. Groups with an unknown rank, a repeated rank and an empty member list should still give the invalid group text. A cancellation in the middle of a query depends on timing, so I would have a second thread set the flag during a large input and accept either a complete result or exactly "ASA analysis cancelled". How quickly the stage reacts is better measured in a benchmark than asserted in a unit test.

@@ -84,14 +84,42 @@
   std::vector<std::uint64_t> members;  // places, ascending and distinct
 };
 
-// The places of a group's member ranks, ascending and distinct; none when a rank is not in the
-// table.
-std::optional<std::vector<std::uint64_t>> member_places(const AsaGroupAllocation& g, const AsaPeakEnergyTable& table) {
+// Steps of work between two looks at the cancel flag inside the work on one group. A step is one
+// rank looked up, one selected group met at a peak or one selected group compared.
+constexpr std::size_t kCancelPollSteps = 4096;
+
+// Counts the steps done since the last look at the cancel flag, across groups. The groups' loops
+// look at the flag before each group; this adds the looks within a group, whose work grows with
+// its peaks times the selected groups that hold each of them.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const AsaProgressContext& ctx) : ctx_(ctx) {}
+  // Adds `steps`; true when the flag is to be looked at now, the count then starting again at 0.
+  // It is apart from check so that most steps cost an addition and a comparison alone.
+  bool due(std::size_t steps) {
+    steps_ += steps;
+    if (steps_ < kCancelPollSteps) return false;
+    steps_ = 0;
+    return true;
+  }
+  // The failure of a cancelled run when the flag is set.
+  Result<void> check() const { return check_asa_cancelled(ctx_); }
+
+ private:
+  const AsaProgressContext& ctx_;
+  std::size_t steps_ = 0;
+};
+
+// The places of a group's member ranks, ascending and distinct; empty when a rank is not in the
+// table. Fails only when the run is cancelled.
+Result<std::vector<std::uint64_t>> member_places(const AsaGroupAllocation& g, const AsaPeakEnergyTable& table,
+                                                 CancelPoll& poll) {
   std::vector<std::uint64_t> out;
   out.reserve(g.member_ranks.size());
   for (std::uint64_t r : g.member_ranks) {
+    if (poll.due(1)) KORVANE_TRY_VOID(poll.check());
     const std::optional<std::uint64_t> place = table.place(r);
-    if (!place) return std::nullopt;
+    if (!place) return std::vector<std::uint64_t>{};
     out.push_back(*place);
   }
   std::sort(out.begin(), out.end());
@@ -121,13 +149,16 @@
 }
 
 // The related independent group among the selected groups that share a peak with P, in
-// selection order; the texts are copied once, for the group chosen.
-AsaRelatedIndependent related_among(std::span<const std::uint64_t> p, double energy,
-                                    std::span<const AsaSelectedGroup> selected, std::span<const Shared> sharing) {
+// selection order; the texts are copied once, for the group chosen. Fails only when the run is
+// cancelled.
+Result<AsaRelatedIndependent> related_among(std::span<const std::uint64_t> p, double energy,
+                                            std::span<const AsaSelectedGroup> selected,
+                                            std::span<const Shared> sharing, CancelPoll& poll) {
   const Shared* best = nullptr;
   double best_overlap = 0.0, best_jaccard = 0.0;
   const double size = static_cast<double>(p.size());
   for (const Shared& k : sharing) {
+    if (poll.due(1)) KORVANE_TRY_VOID(poll.check());
     const AsaSelectedGroup& s = selected[k.selected];
     const double nk = static_cast<double>(k.count);
     // If P has 4 peaks of energy 10 and shares 2 of energy 6 with a selected group of 5, h = 6 /
@@ -168,24 +199,21 @@
     met_bits_.resize(selected / 64 + 1, 0);
   }
   // The selected groups sharing a peak with `members` (ascending places), in selection order.
-  std::span<const Shared> sharing(std::span<const std::uint64_t> members, const AsaPeakEnergyTable& table) {
+  // Fails only when the run is cancelled. Bits of met_bits_ may then still be set, so after a
+  // failure the object must not be queried again.
+  Result<std::span<const Shared>> sharing(std::span<const std::uint64_t> members, const AsaPeakEnergyTable& table,
+                                          CancelPoll& poll) {
     met_.clear();
     for (std::uint64_t m : members) {
       const double e = table.energy_at(m);
-      for (std::uint32_t f : holders_[static_cast<std::size_t>(m)]) {
-        // The first meeting of a group in a query resets its count and energy, so those arrays
-        // need no clearing between queries. This needs met_bits_ to be all 0 on entry, which both
-        // branches below restore.
-        std::uint64_t& word = met_bits_[f / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (f % 64);
-        if (!(word & bit)) {
-          word |= bit;
-          met_.push_back(f);
-          count_[f] = 0;
-          energy_[f] = 0.0;
-        }
-        ++count_[f];
-        energy_[f] += e;
+      std::span<const std::uint32_t> holders = holders_[static_cast<std::size_t>(m)];
+      // One peak may belong to very many selected groups, so its holders are taken in blocks: 5000
+      // of them as 4096 and 904, each block counted when it is done.
+      while (!holders.empty()) {
+        const std::size_t n = std::min(holders.size(), kCancelPollSteps);
+        for (std::uint32_t f : holders.first(n)) meet(f, e);
+        holders = holders.subspan(n);
+        if (poll.due(n)) KORVANE_TRY_VOID(poll.check());
       }
     }
     found_.clear();
@@ -205,13 +233,32 @@
         for (std::uint64_t bits = met_bits_[w]; bits != 0; bits &= bits - 1)
           take(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
         met_bits_[w] = 0;
+        // A word counts as the 64 groups it can hold, however many of them were met.
+        if (poll.due(64)) KORVANE_TRY_VOID(poll.check());
       }
     }
     // The span views found_, so it holds only until the next call.
-    return found_;
+    return std::span<const Shared>(found_);
   }
 
  private:
+  // Adds one shared peak of energy `e` to selected group `f` in the present query.
+  void meet(std::uint32_t f, double e) {
+    // The first meeting of a group in a query resets its count and energy, so those arrays need
+    // no clearing between queries. This needs met_bits_ to be all 0 when the query starts, which
+    // both branches at the end of sharing restore.
+    std::uint64_t& word = met_bits_[f / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (f % 64);
+    if (!(word & bit)) {
+      word |= bit;
+      met_.push_back(f);
+      count_[f] = 0;
+      energy_[f] = 0.0;
+    }
+    ++count_[f];
+    energy_[f] += e;
+  }
+
   std::vector<std::vector<std::uint32_t>> holders_;
   std::vector<std::uint32_t> count_;     // per selected group: shared peaks in the present query
   std::vector<double> energy_;           // and their energy
@@ -283,21 +330,24 @@
   primary.reserve(c.primary_groups.size());
   secondary.reserve(c.secondary_groups.size());
   AsaIdTable<bool> seen(c.primary_groups.size() + c.secondary_groups.size());
+  CancelPoll poll(ctx);
   for (int list = 0; list < 2; ++list) {
     for (const AsaGroupAllocation& g : list == 0 ? c.primary_groups : c.secondary_groups) {
       KORVANE_TRY_VOID(check_asa_cancelled(ctx));
-      std::optional<std::vector<std::uint64_t>> members;
-      // An empty or repeated id leaves members unset, so the next test refuses the group.
-      if (!g.id.empty() && seen.insert(g.id, true)) members = member_places(g, table);
-      if (!members || members->empty() || members->size() < g.member_ranks.size() ||
-          !finite_non_negative(g.group_mean_square))
+      std::vector<std::uint64_t> members;
+      // An empty or repeated id leaves members empty, as an unknown rank does, so the next test
+      // refuses the group.
+      if (!g.id.empty() && seen.insert(g.id, true)) {
+        KORVANE_TRY(members, member_places(g, table, poll));
+      }
+      if (members.empty() || members.size() < g.member_ranks.size() || !finite_non_negative(g.group_mean_square))
         return fail("ASA Stage 6.2 invalid group " + g.id);
-      const double e = table.energy(*members);
+      const double e = table.energy(members);
       // The stored energy must agree with the sum over the peaks. The tolerance is relative with a
       // floor: at 200 it is 2e-6, and below 1 it stays 1e-8.
       if (std::fabs(e - g.group_mean_square) > std::max({e, g.group_mean_square, 1.0}) * 1e-8)
         return fail("ASA Stage 6.2 energy mismatch in " + g.id);
-      (list == 0 ? primary : secondary).push_back({&g, std::move(*members)});
+      (list == 0 ? primary : secondary).push_back({&g, std::move(members)});
     }
   }
 
@@ -316,8 +366,11 @@
   };
   std::vector<AsaSelectedGroup> selected;
   SelectedByPlace selected_by_place(table.size());
-  auto related_to = [&](const std::vector<std::uint64_t>& members, double energy) {
-    return related_among(members, energy, selected, selected_by_place.sharing(members, table));
+  // A failure here is a cancellation within the group; the stage then ends at once, so
+  // selected_by_place is not queried again.
+  auto related_to = [&](const std::vector<std::uint64_t>& members, double energy) -> Result<AsaRelatedIndependent> {
+    KORVANE_TRY(const std::span<const Shared> sharing, selected_by_place.sharing(members, table, poll));
+    return related_among(members, energy, selected, sharing, poll);
   };
   // New energy up to this counts as none. It grows with the channel total, as rounding errors do.
   const double tiny = 1e-12 * std::max(q, 1.0);
@@ -331,7 +384,7 @@
     // counted in peaks; members cannot be empty here, as the checks above refuse such a group.
     const double f =
         eg > 0.0 ? std::min(en / eg, 1.0) : static_cast<double>(fresh) / static_cast<double>(v.members.size());
-    const AsaRelatedIndependent r = related_to(v.members, eg);
+    KORVANE_TRY(const AsaRelatedIndependent r, related_to(v.members, eg));
     if (selected_as_independent(g, r, en, f, tiny, settings)) {
       AsaPrioritizedGroup p = prioritized_group_record(g, r, AsaGroupClass::Independent);
       p.selection_order = ++out.independent_count;
@@ -355,7 +408,7 @@
   for (const GroupView& v : secondary) {
     KORVANE_TRY_VOID(check_asa_cancelled(ctx));
     const AsaGroupAllocation& g = *v.group;
-    const AsaRelatedIndependent r = related_to(v.members, table.energy(v.members));
+    KORVANE_TRY(const AsaRelatedIndependent r, related_to(v.members, table.energy(v.members)));
     const AsaGroupClass cls =
         g.group_role == kDerivedHarmonicRole ? AsaGroupClass::DerivedSecondary : AsaGroupClass::AlternativeSecondary;
     out.groups.push_back(prioritized_group_record(g, r, cls));
